A bar's `shapeClass` is its length, but the same field also holds the fixed values 0, 1, 100 and 200 for unclassified and compact blobs. A bar whose length comes out as one of those values is counted in `barCount`, yet its record reads as something else, and its holes may then be handled as holes of a compact shape. A blob counted as a bar should carry a class that reads as a bar, with a length at most two off. Other lengths, the compact classes, the corners and both counters should stay as they are. Telling what a contour is should also be separate from writing the record.

`ClassifyOuterContour` does several jobs in one pass. It measures the chords, decides whether the blob is a bar or a compact shape, writes `shapeClass` and the corners, and raises `barCount` or `squareCount`. The decision itself exists only as control flow. Afterwards the record holds a single integer, and every later reader has to recover the kind of shape from that integer.

The trouble lies in how that integer is built for a bar. The bar branch stores `std::max(record.diagonal >> 1, 2 * record.crossLength)` directly. The record header reserves 0 for unclassified, 1 for compact, 100 for compact with a wrong hole and 200 for compact round, and it says that any other positive value is a bar and gives its length. Nothing in the bar branch keeps the computed length away from those four values.

A plain example is a bar with `diagonal` 201 and `crossLength` 12. The test 201 >= 36 holds, so the blob is a bar, and the class becomes max(100, 24) = 100. The header's `barCount` goes up, but the record now carries `kShapeCompactWrongHole`. A `diagonal` of 200 gives the same result. A bar of about two hundred working-image pixels is not an exotic input, because a contour may have up to 511 points before `AnalyseContour` refuses it.

The other values need less ordinary chords, but the formula allows them. With `diagonal` 300 and `crossLength` 100, the test 300 >= 300 holds and the class is max(150, 200) = 200, which is `kShapeCompactRound`. With `diagonal` 3 and `crossLength` 0 the class is 1, which is `kShapeCompact`. With `diagonal` 1 and `crossLength` 0 the class is 0, so a blob that was just counted as a bar looks unclassified.

The second consequence is in `RegisterHole`, which looks at nothing but `IsCompactClass(record.shapeClass)` to decide whether a hole matters. A bar stored as 1 or 200 passes that check. Depending on its point count, its label then enters the nested-contour table or its class is overwritten with 100. For real contours I expect mostly the overwrite, since a bar long enough to reach 200 probably has more than 319 points. Either outcome is wrong for a bar.

I see two directions. One is to store the kind of shape in its own field, which would be the cleanest model. However, `BlobRecord` has a fixed size checked by a `static_assert`, and its header is shared with the rest of the engine, so that would be a much wider change. The other is to keep the encoding and make the bar branch respect the reservation that the header already describes. I choose the second, because it makes the documented contract true without asking any reader of `shapeClass` to change.

Respecting the reservation means moving a colliding length to a neighbouring free value. Moving down does not work at the bottom of the range, since 1 would become 0, which is itself reserved. Moving up works everywhere: 0 and 1 end at 2, 100 ends at 101, and 200 ends at 201. A small loop that increments while the value is one of the fixed classes covers the four values and needs no special case for the adjacent pair 0 and 1.

The cost is a slightly inexact length at those points. Lengths 100 and 101 both read 101 afterwards, so diagonals from 200 to 203 with a thin cross-section share one class. The stored length is already coarse, because halving `diagonal` with a shift discards its lowest bit. An error of one pixel in a hundred is therefore far less harmful than a bar that reads as a compact blob. Whether a consumer compares bar lengths tightly enough to notice the difference still has to be checked, but I consider it unlikely.

The new `BarClass` takes the two chord lengths and returns the class. For `diagonal` 201 and `crossLength` 12 it computes 100, finds it reserved and returns 101. For `diagonal` 60 and `crossLength` 14 it computes max(30, 28) = 30, which is free, and returns 30 exactly as today. `IsFixedClass` next to it lists the reserved values and reuses `IsCompactClass` for 1 and 200, so the compact classes keep a single definition.

I also want the decision to have a form of its own, because the confusion starts when the kind of shape is expressed only through the stored number. A small `OuterShape` enumeration names the four outcomes: no shape, bar, compact and compact round. `ClassifyOuterContour` then becomes a function of the measures and the point count that returns one of them and touches neither the record nor the header. What remains, namely measuring, writing and counting, moves to `RecordOuterContour`, which switches over the result.

The rules have to come through this split unchanged, including their order. The bar test stays first, so a contour of six to eight points can still be a bar even though it can never be compact. The rejection of contours with eight points or fewer, or with no more points than four times the difference between the chords, comes next. The roundness test with `half` against `diagonal` and `2 * m.c` comes last. `diagonal` and `crossLength` are still written to the record before the decision, so a blob that turns out to have no shape keeps its measurements as it does now.

The corners also stay tied to their shapes. A bar gets `chordStart()` and `chordEnd()`, a round compact shape gets `m.r` and `m.s`, and a plain compact shape gets none. `squareCount` rises for both compact kinds. The `switch` has no default case, so a compiler with the usual warnings will point out an outcome that someone adds later and forgets to record.

Some comments need to follow. The remark in `MeasureContour` about dividing by zero names `ClassifyOuterContour` as the function that demands more than five points, and that check now sits in `RecordOuterContour`. The description at the top of the file should say that a bar's length may be moved up to stay clear of the fixed classes. `RegisterHole` deserves a short remark that its compact check is now enough to leave bars out.

`BarClass` is internal, so an outside test cannot call it directly. Since it is pure integer arithmetic it can be `constexpr`, and a few `static_assert`s can pin the ordinary case and the moved values at compile time: 30 stays 30, 100 becomes 101, 200 becomes 201, and 0 and 1 become 2. A test at the labelling level would add value by drawing a thin bar whose `diagonal` measures 200 or 201, then expecting class 101 and one bar in the header. A neighbouring bar with `diagonal` 198 should keep class 99, which shows that free lengths are left alone.

@@ -1,9 +1,10 @@
 /*
  * Sorts traced blobs into long bars and compact shapes and counts the holes of the compact ones.
  * For an outer contour the coordinate sums in the record become a centroid, chords are measured
- * around it, and the record gets its class while the header's bar or square count goes up. A hole
- * is judged by the class and point count already in the record, so a blob's outer contour has to
- * be analysed before its holes.
+ * around it, and the record gets its class while the header's bar or square count goes up. A bar's
+ * class is its length, moved up by one or two where it would read as one of the fixed classes, so
+ * the class alone tells a bar from a compact shape. A hole is judged by the class and point count
+ * already in the record, so a blob's outer contour has to be analysed before its holes.
  */
 #include "reader_engine/contour_analysis.h"
 
@@ -21,6 +22,25 @@
 constexpr int kMinRingPoints = 25;
 constexpr int kMaxRingPoints = 319;
 
+// The values of a record's class that have a meaning of their own and so cannot be a bar's length.
+constexpr bool IsFixedClass(std::int32_t shapeClass) {
+  return shapeClass == kShapeUnclassified || shapeClass == kShapeCompactWrongHole || IsCompactClass(shapeClass);
+}
+
+// A bar's class is a length instead of a shape constant: diagonal 60 and cross-section 14 give
+// max(30, 28) = 30. A length equal to a fixed class moves up to the next free value; moving down
+// would turn 1 into 0, which is taken as well.
+constexpr std::int32_t BarClass(std::int32_t diagonal, std::int32_t crossLength) {
+  std::int32_t length = std::max(diagonal >> 1, 2 * crossLength);
+  while (IsFixedClass(length)) ++length;
+  return length;
+}
+static_assert(BarClass(60, 14) == 30);
+static_assert(BarClass(1, 0) == 2);
+static_assert(BarClass(3, 0) == 2);
+static_assert(BarClass(201, 12) == 101);
+static_assert(BarClass(300, 100) == 201);
+
 std::int64_t SquaredDistance(ContourPoint a, ContourPoint b) {
   const std::int64_t dx = a.x - b.x;
   const std::int64_t dy = a.y - b.y;
@@ -28,6 +48,9 @@
 }
 
 std::int32_t Distance(ContourPoint a, ContourPoint b) { return IntegerSqrt(SquaredDistance(a, b)); }
+
+// What an outer contour turns out to be, before it is written into the record as a class.
+enum class OuterShape { kNone, kBar, kCompact, kCompactRound };
 
 struct Extremes {
   int far;
@@ -58,7 +81,20 @@
   return extremes;
 }
 
-void ClassifyOuterContour(const EngineWorkArea& area, BlobRecord& record) {
+// Tells the shape from the chords and the number of contour points alone.
+OuterShape ClassifyOuterContour(const ContourMeasures& m, int pointCount) {
+  const std::int32_t crossLength = m.crossLength();
+  if (m.diagonal >= 3 * crossLength) return OuterShape::kBar;
+  // The chords of a compact shape are of similar length: with 40 points they differ by 9 at most.
+  if (pointCount <= 8 || pointCount <= 4 * std::abs(m.diagonal - crossLength)) return OuterShape::kNone;
+  const int half = (pointCount - 1) >> 1;
+  const bool isRound = half >= m.diagonal && half >= 2 * m.c;
+  return isRound ? OuterShape::kCompactRound : OuterShape::kCompact;
+}
+
+// Measures the contour in the buffer, writes its chords, class and corners into the record and
+// counts it in the header.
+void RecordOuterContour(const EngineWorkArea& area, BlobRecord& record) {
   const int n = record.pointCount;
   const std::span<const ContourPoint> points(area.contourBuffer.data(), static_cast<std::size_t>(n));
   const int w = area.width();
@@ -67,28 +103,30 @@
   record.diagonal = m.diagonal;
   record.crossLength = m.crossLength();
 
-  if (record.diagonal >= 3 * record.crossLength) {
-    // A bar's class is a length instead of a shape constant: diagonal 60 and cross-section 14 pass
-    // 60 >= 42 and give max(30, 28) = 30.
-    record.shapeClass = std::max(record.diagonal >> 1, 2 * record.crossLength);
-    record.corners[0] = m.chordStart();
-    record.corners[1] = m.chordEnd();
-    ++area.header->barCount;
-    return;
+  switch (ClassifyOuterContour(m, n)) {
+    case OuterShape::kNone:
+      break;
+    case OuterShape::kBar:
+      record.shapeClass = BarClass(m.diagonal, m.crossLength());
+      record.corners[0] = m.chordStart();
+      record.corners[1] = m.chordEnd();
+      ++area.header->barCount;
+      break;
+    case OuterShape::kCompact:
+      record.shapeClass = kShapeCompact;
+      ++area.header->squareCount;
+      break;
+    case OuterShape::kCompactRound:
+      record.shapeClass = kShapeCompactRound;
+      record.corners[0] = m.r;
+      record.corners[1] = m.s;
+      ++area.header->squareCount;
+      break;
   }
-  if (n <= 8 || n <= 4 * std::abs(record.diagonal - record.crossLength)) return;
-  const int half = (n - 1) >> 1;
-  if (half >= record.diagonal && half >= 2 * m.c) {
-    record.shapeClass = kShapeCompactRound;
-    record.corners[0] = m.r;
-    record.corners[1] = m.s;
-  } else {
-    record.shapeClass = kShapeCompact;
-  }
-  ++area.header->squareCount;
 }
 
 void RegisterHole(const EngineWorkArea& area, BlobRecord& record, int label) {
+  // This leaves out the holes of bars too: BarClass never gives a bar a compact class.
   if (!IsCompactClass(record.shapeClass)) return;
   if (record.pointCount < kMinRingPoints || record.pointCount > kMaxRingPoints) {
     record.shapeClass = kShapeCompactWrongHole;
@@ -104,7 +142,7 @@
   const Extremes extremes = FindExtremes(points, centroid);
   auto point = [&points](int i) { return points[static_cast<std::size_t>(i)]; };
   // Half the contour in index steps, wrapped modulo n - 1: with 9 points and the farthest at 6, (6
-  // + 4) % 8 gives point 2. A single point would divide by zero; ClassifyOuterContour asks for
+  // + 4) % 8 gives point 2. A single point would divide by zero; RecordOuterContour asks for
   // more than five.
   const int opposite = (n - 1) / 2;
   ContourMeasures m{};
@@ -140,7 +178,7 @@
   // 10956 + 512 = 11468, shifted down to 11.
   record.cx = static_cast<std::int32_t>((static_cast<std::int64_t>(record.cx) * 1024 / n + 512) >> 10);
   record.cy = static_cast<std::int32_t>((static_cast<std::int64_t>(record.cy) * 1024 / n + 512) >> 10);
-  ClassifyOuterContour(area, record);
+  RecordOuterContour(area, record);
 }
 
 }  // namespace reader_engine
